The routes in ServerRoute always tell SDL which audio driver to use, but a player normally sets no driver and SDL searches for one. Play and check the whole game that way too, on PulseAudio and on PipeWire, so the ordinary start-up is covered.

Each SoundRoute names a server, an SDL driver and whether the machine is loaded. The five routes in the ServerRoute suite all fill sdlDriver with "pulseaudio", "pipewire" or "alsa". That is useful for reaching one particular driver, but it skips the step in which SDL picks a driver itself. If that search settled on an unusable driver, every existing route could still pass while a player who sets nothing hears silence.

The harness already supports this case. The game-running helper takes the driver as a string view and documents that an empty one leaves SDL to its own search, and the server's client environment sets SDL_AUDIODRIVER only when the driver is not empty. So a route only needs a clear way to say that no driver is named. The field is a const char* today, and a null pointer there would be unsafe to convert to a string view. I therefore make it a std::string_view and give the empty view a name, SdlsOwnSearch, so the table reads plainly. The existing string literals convert to the new type unchanged. A separate test would only repeat what the parameterised one does, so two more routes are enough.

With the present PulseAudio route, sdlDriver is "pulseaudio" and the game starts with SDL_AUDIODRIVER set to that. With PulseAudioFoundBySdl, sdlDriver is empty, the variable is absent, and SDL has to find the private server through the rest of the client environment. PipeWireFoundBySdl does the same on the other server.

On PipeWire, SDL may choose either its own PipeWire driver or the pulse one, probably depending on its version. I do not pin that choice, because both drivers already have a route on that server and either is right for a player. What the new routes should pin down is the result, under the same checks as their neighbours. Neither runs under load, since the search is what they add. The comment on SoundRoute says SDL is told which driver to use, so it has to mention the new possibility.

@@ -89,12 +89,17 @@
               CountPromptToleranceSeconds);
 }
 
+// In place of a route's driver: SDL is told of none and searches for one
+// itself, as it does for a player who sets nothing.
+constexpr std::string_view SdlsOwnSearch{};
+
 // One route from the game to a server's null sink: the server, the driver
-// SDL is told to use, and whether every core is kept busy meanwhile.
+// SDL is told to use (or SdlsOwnSearch), and whether every core is kept busy
+// meanwhile.
 struct SoundRoute {
   const char* name;
   SoundServer server;
-  const char* sdlDriver;
+  std::string_view sdlDriver;
   bool underLoad;
 };
 
@@ -120,6 +125,10 @@
         SoundRoute{"PulseAudioUnderLoad", SoundServer::PulseAudio, "pulseaudio", true},
         SoundRoute{"PipeWireThroughItsPulseServer", SoundServer::PipeWire, "pulseaudio", false},
         SoundRoute{"PipeWireThroughSdlsOwnDriver", SoundServer::PipeWire, "pipewire", false},
+        // No driver named: whichever one SDL settles on has to play the whole game. On PipeWire
+        // that may be its own driver or the pulse one, and either is right.
+        SoundRoute{"PulseAudioFoundBySdl", SoundServer::PulseAudio, SdlsOwnSearch, false},
+        SoundRoute{"PipeWireFoundBySdl", SoundServer::PipeWire, SdlsOwnSearch, false},
         SoundRoute{"AlsaRoutedIntoPulseAudio", SoundServer::PulseAudio, "alsa", false}),
     [](const ::testing::TestParamInfo<SoundRoute>& route) {
       return std::string(route.param.name);
